When the loaded-key journal cannot write its registry value, the previous value stays, even if it names handles that are leaving the chip or have already left it. The same happens at start-up, when an ended process's value cannot be rewritten after its handles are released. A later start could then act on a number that the chip has since given to someone else. After a failed write, a value should survive only if everything it names is still held or still to be released, in the same chip run. Otherwise it should be removed. A value that is merely incomplete should stay, because it is still useful for clean-up.

LoadedKeyJournal::Write is a one-line call to WriteFor for own_, and it ignores the bool that comes back. WriteFor returns true once the value is written, so a false result often means that the registry still holds the previous value. Write treats that as harmless. It is harmless when the set of handles has grown, but not when it has shrunk, because the cache calls the journal before a handle leaves the chip precisely so that the value stops naming it.

Take a value that names the keys 0x03000005 and 0x03000006 in one run. The cache is about to flush 0x03000006 and calls Write with only 0x03000005 held. If the registry refuses the new data, the present line returns and the value still names both keys. If the process then dies, the next start in the same run finds 0x03000006 in the value, although the chip may have given that number to another user. With the new code, Write sees that the older value names a handle outside held, and it calls Forget(own_).

The opposite case must not lose anything. If the value names 0x03000005 and the process has just loaded 0x03000006, a failed write leaves a value that is incomplete but true. Removing it would give up the clean-up of 0x03000005 after a crash for no benefit. The simplest fix, calling Forget after every failed write, does exactly that, so I compare first. NamesOnly checks, for each type in kChipResourceTypes, that every handle the older value names is also in the current list of that type. Keeping the types apart matters because the chip may give an authorisation session and a transport session the same number.

The comparison also needs the run. After a resync in which the chip started anew, the same numbers can appear in both sets and mean different things, so Write keeps the older value only when older.run equals run. ReadValue already clears the run and the handles when a value is missing or does not parse. Such a value therefore fails the run comparison whenever the current run is known, and Forget on a missing value does no harm. If the key cannot be opened for reading, I cannot show that the value is still true, so Write tries to remove it as well.

I read the value back from the registry instead of remembering what was last written. Remembering it would need a new member in the class, and the registry is the authority on what a later start will read. The extra read happens only after a failed write, so a normal journal update costs the same as before.

ReleaseValue has the same weakness in its last branch. After FlushLeftBehind it writes unreleased and ignores the result. If the value names two keys, one goes back to the chip and the chip refuses the other, then a failed write leaves both named. Here I already know what the value names, so no read is needed. The local named starts as e.held and loses its exchange sessions when the earlier write takes them out. If the last write fails and named contains anything outside unreleased, the value is removed. If the chip refused every key, named is still accurate and the value stays for the next start.

The early return in ReleaseValue has to stay as it is. When the write that removes the exchange sessions fails, nothing has been released yet, so the old value is still true and a later start can try again. The cost of the new rule is that a removed value also forgets handles that are still in the chip, and those slots then stay taken until something else frees them. I accept that, because acting on a number that may belong to another user is worse than a slot that is not cleaned up.

Tests should pin down four outcomes of a failed write: a shrunken set removes the value, a grown set keeps it, a different run removes it, and a partly released value of an ended process is removed. Making only the write fail is awkward, because denying the right to set values also denies deletion, so this probably needs a substituted registry call. Deletion can fail as well, and then the old value remains as it does today. Successful writes take the same path as before, so existing expectations about them should hold.

@@ -47,6 +47,17 @@
 
 bool Tagged(const std::vector<BYTE>& data, const BYTE (&tag)[kTagSize]) {
   return data.size() >= kTagSize && std::memcmp(data.data(), tag, kTagSize) == 0;
+}
+
+// Whether `held` has every handle that `value` names, list by list (the chip may give sessions of
+// two kinds the same number): such a value is still true of `held`, though it may name less.
+bool NamesOnly(const ChipResources& value, const ChipResources& held) {
+  return std::all_of(std::begin(kChipResourceTypes), std::end(kChipResourceTypes), [&](uint32_t type) {
+    const std::vector<uint32_t>& named = *value.Of(type);
+    const std::vector<uint32_t>& known = *held.Of(type);
+    return std::all_of(named.begin(), named.end(),
+                       [&](uint32_t h) { return std::find(known.begin(), known.end(), h) != known.end(); });
+  });
 }
 
 // The run, `lists` counts (each within the bound) and exactly the handles they count. The sum is
@@ -141,7 +152,19 @@
   return ended;
 }
 
-void LoadedKeyJournal::Write(const ChipRunId& run, const ChipResources& held) { WriteFor(own_, run, held); }
+// A write that fails leaves the older value in place. It stays while it is still true (the same
+// run, and nothing but what is held): it then names less, but still serves the clean-up after a
+// crash. Otherwise it may name a handle that is someone else's by the next start, and goes.
+void LoadedKeyJournal::Write(const ChipRunId& run, const ChipResources& held) {
+  if (WriteFor(own_, run, held)) return;
+  comkit::RegKey key;
+  if (key.Open(root_, subKey_, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+    Entry older;
+    ReadValue(key.Get(), own_.c_str(), older);
+    if (older.run == run && NamesOnly(older.held, held)) return;
+  }
+  Forget(own_);
+}
 
 bool LoadedKeyJournal::WriteFor(const std::wstring& name, const ChipRunId& run, const ChipResources& held) {
   const bool tooLong = std::any_of(std::begin(kChipResourceTypes), std::end(kChipResourceTypes),
@@ -216,19 +239,20 @@
 // One ended process's value. Its exchange sessions leave it before they are released: the chip
 // lists none, so a later start could not tell a released one from one given out again. Afterwards
 // the value names only what is still to be released (what the chip refused to let go, and the
-// kinds whose list could not be read), and goes when that is nothing.
+// kinds whose list could not be read), and goes when that is nothing. It also goes when it cannot
+// be written again and still names something released.
 void ReleaseValue(KeyCache& cache, LoadedKeyJournal& journal, const LoadedKeyJournal::Entry& e, const ChipRunId& run) {
-  if (!e.held.exchangeSessions.empty() && e.run == run) {
-    ChipResources rest = e.held;
-    rest.exchangeSessions.clear();
-    if (!journal.WriteFor(e.name, e.run, rest)) return;  // nothing released: a later start tries again
+  ChipResources named = e.held;  // what the value in the registry names
+  if (!named.exchangeSessions.empty() && e.run == run) {
+    named.exchangeSessions.clear();
+    if (!journal.WriteFor(e.name, e.run, named)) return;  // nothing released: a later start tries again
   }
   size_t flushed = 0;
   ChipResources unreleased;
   if (cache.FlushLeftBehind(e.held, e.run, run, flushed, &unreleased) == 0 || unreleased.empty()) {
     journal.Forget(e.name);
-  } else {
-    journal.WriteFor(e.name, e.run, unreleased);
+  } else if (!journal.WriteFor(e.name, e.run, unreleased) && !NamesOnly(named, unreleased)) {
+    journal.Forget(e.name);
   }
 }
 
